tutor_layout can write the controls of the six work windows to a JSON file, but it cannot say what has changed since an earlier dump. The dump is one compact line with pictures embedded, so a text diff of two files is unreadable. Add a `compare FILE` mode that checks the windows as they open now against an earlier dump. It should print a line for each control that is new or gone, each field that differs and each window whose stacking order changed. Exit with 0 when nothing differs, 3 when something does, and 1 when FILE cannot be used. What `dump` writes must stay the same.

The program has two modes today, `points` and `dump FILE`. The second opens each of the six work windows, collects its controls and writes everything as JSON in `QJsonDocument::Compact` form. That suits mdi_menu, which reads the file, but it does not suit a person who wants to know whether a layout change moved something it should not have moved. Nothing in the program reads a dump back.

The obvious workaround is to dump twice and run a text diff. Compact JSON has no line breaks between controls, so such a diff reports one enormous changed line, with the pictures inside it as text. Indented output would help a little, but it would change the file that `dump` writes, and one inserted control would still disturb what follows it. I leave the format alone and give the comparison its own mode.

Both modes must describe the windows in exactly the same way, otherwise the comparison reports differences of its own making. I therefore take the loop out of `dump` and put it in `windowsJson`, which returns the bytes. `dump` still builds the windows before it opens its output file, and it still writes the same compact document. The list of windows becomes the table `kWindows`, in the same order as the old loop, because the comparison also needs a readable name for each window.

On the comparison side I parse the result of `windowsJson` again instead of using the in-memory array. Both sides have then been through the same text form. A point size, for example, cannot look different merely because one side is a fresh double and the other was read from a file. The extra parse is cheap next to building six windows.

The main design question is how to pair controls. Pairing by position in the array is simplest, but one new label near the top of a form would shift every later control and report them all. I pair by path instead: the window's name, then the object name at each level, with the class standing in where there is no name. Siblings that would share a path are numbered from the second on, so a path such as `Form2/Frame1/QLabel#2` is possible.

Since the path already says where a control hangs, the `parent` field is left out of the field comparison. It is an index into the window's array, so it moves whenever an earlier control appears or disappears, and reporting it would bring back the noise that paths avoid. A control that really moves to another parent gets a different path, and it shows up as one control gone and one new.

Pairing by path would lose one fact, the order of the controls, and order matters where controls overlap. For each window I therefore keep the paths present on both sides, in their old and new order, and print one line if the two lists differ. Controls that exist on one side only are left out of these lists, so an added or removed control does not count as a reordering. Unnamed siblings that swap places keep their numbered paths, so their swap appears as field differences instead.

Take a dump in which `Label1` of Form2 has the geometry `[8,16,97,25]`, and suppose the label is now 105 pixels wide. At present `tutor_layout compare old.json` matches neither mode, prints the usage text and returns 2. With the new mode it prints `Form2/Label1 geometry: [8,16,97,25] -> [8,16,105,25]` and returns 3. If nothing else changed, that is the only line.

Nested values need a little care. If both sides hold an object for a field, I descend into it, so a changed size reads `font.points: 9 -> 10.5` instead of two complete font objects. If only one side has the field, the missing side prints as a dash and the other as JSON. Because the values are printed as compact JSON, a text that contains a line break still stays on one output line.

Pictures get separate treatment because they are PNG data in base64, and printing them would bury everything else. Their encoded bytes could also differ while the image is the same, for instance after an update of the PNG library. When the strings differ I decode both and compare the images, and I report a difference only if the images differ. The line gives the two sizes, so a line such as `picture: 32x32 -> 32x32` means that the pixels changed.

The exit status has to keep its present meanings. Status 2 is the usage error, and status 1 is what `dump` returns when its file cannot be opened. I use 1 in the same way when FILE cannot be opened or does not hold an array of six windows, and I add a line on stderr because a bare 1 would be hard to interpret here. A difference gets its own status, 3, so a script can tell a changed layout from a failed comparison.

Checking the number of windows also covers malformed input. A file that is empty, is not JSON or has an object at the top gives an empty array, and zero is not six. Inside a window, a missing or strange parent index does no harm: `toInt(-1)` supplies a default, and `paths.value` returns an empty string for an index outside the list. Such a file produces odd paths, but no invalid access.

A dump depends on the display it was made on, because sizes and fonts do, so the two sides should come from the same display setup. The header comment says so. I should also check whether the record window shows today's date or the path of its temporary folder, since either would differ from one run to the next. If it does, the tool would report that text truthfully, and the person reading the output would have to discount it.

The first check is to dump and compare straight away on the same display, which should print nothing and return 0, apart from any such run-dependent text. After that, editing the dump by hand covers the other cases. Changing one geometry should give one line, and taking out a control without children, with the later parent indices corrected, should give one `new` line and no order line. Swapping two named siblings that have no children should give only the order line. A truncated file should return 1, and the output of `dump` should be byte for byte what it was before.

@@ -9,6 +9,12 @@
 //   tutor_layout dump FILE   the controls of the six work windows as each
 //                            opens, as JSON for mdi_menu --forms: class, name,
 //                            place, font, colours, text, pictures
+//   tutor_layout compare FILE
+//                            the same controls as they are now against FILE, an
+//                            earlier dump from the same display: a line for each
+//                            control new or gone, each field that differs and
+//                            each window whose stacking order changed; status 0
+//                            when nothing differs, 3 when something does
 //
 // The windows are the program's own, started by its own shell; only the
 // desktop behind them (messages, input method, files) is quiet; the record
@@ -28,6 +34,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -287,40 +294,186 @@
             collect(static_cast<const QWidget *>(child), self, out);
 }
 
-int dump(const QString &file) {
+struct NamedWindow {
+    const char *name;
+    WorkWindow which;
+};
+
+// In the menu's order, which is the order of the windows in a dump.
+constexpr NamedWindow kWindows[] = {
+    {"Form1", WorkWindow::Form1}, {"Form2", WorkWindow::Form2}, {"Form6", WorkWindow::Form6},
+    {"Form5", WorkWindow::Form5}, {"Form4", WorkWindow::Form4}, {"Form7", WorkWindow::Form7}};
+
+// The content of a dump, made from the windows as they open now.
+QByteArray windowsJson() {
     QuietDesktop desktop;
     QJsonArray windows;
-    // In the menu's order.
-    for (WorkWindow which : {WorkWindow::Form1, WorkWindow::Form2, WorkWindow::Form6,
-                             WorkWindow::Form5, WorkWindow::Form4, WorkWindow::Form7}) {
+    for (const NamedWindow &window : kWindows) {
         // Each work window is built directly from its kind, not through the shell, described, and
         // deleted before the next is built. The result is an array of windows, each an array of
         // controls.
-        QWidget *form = createWorkWindow(which, desktop.services, nullptr);
+        QWidget *form = createWorkWindow(window.which, desktop.services, nullptr);
         QJsonArray controls;
         collect(form, -1, controls);
         windows.append(controls);
         delete form;
     }
+    return QJsonDocument(windows).toJson(QJsonDocument::Compact);
+}
+
+int dump(const QString &file) {
+    const QByteArray json = windowsJson();
     QFile out(file);
     // If the file cannot be opened, the status is 1 and nothing is written.
     if (!out.open(QIODevice::WriteOnly))
         return 1;
-    out.write(QJsonDocument(windows).toJson(QJsonDocument::Compact));
+    out.write(json);
     return 0;
 }
 
+// A path for each control of a window, in the array's order: the window's name, then the object
+// name at each level down to the control, or the class where there is no name. Siblings that would
+// share a path are numbered from the second on. Example: "Form2/Frame1/QLabel#2".
+QStringList controlPaths(const char *window, const QJsonArray &controls) {
+    QStringList paths;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QJsonObject d = controls.at(i).toObject();
+        const int parent = d.value(QStringLiteral("parent")).toInt(-1);
+        QString base = QString::fromLatin1(window);
+        if (parent >= 0) {
+            QString own = d.value(QStringLiteral("name")).toString();
+            if (own.isEmpty())
+                own = d.value(QStringLiteral("class")).toString();
+            base = paths.value(parent) + QLatin1Char('/') + own;
+        }
+        QString path = base;
+        for (int n = 2; paths.contains(path); ++n)
+            path = base + QLatin1Char('#') + QString::number(n);
+        paths << path;
+    }
+    return paths;
+}
+
+QImage pictureOf(const QJsonValue &value) {
+    return QImage::fromData(QByteArray::fromBase64(value.toString().toLatin1()));
+}
+
+// A value as a difference prints it: JSON on one line, a picture by its size alone, a dash for a
+// field that is not there.
+QString shown(const QString &field, const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("-");
+    if (field == QLatin1String("picture")) {
+        const QImage image = pictureOf(value);
+        return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    }
+    // A document holds an array or an object, so the value goes in an array and loses its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Prints the fields that differ and returns their number. Objects on both sides (font, palette)
+// are compared field by field, under names such as "font.points".
+int compareFields(const QString &path, const QString &prefix, const QJsonObject &before,
+                  const QJsonObject &now) {
+    QStringList fields = before.keys();
+    const QStringList nowFields = now.keys();
+    for (const QString &field : nowFields)
+        if (!before.contains(field))
+            fields << field;
+    int differences = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString field = fields.at(i);
+        const QJsonValue old = before.value(field);
+        const QJsonValue current = now.value(field);
+        // The parent's index shifts with every control before it; the path names the parent.
+        if (field == QLatin1String("parent") || old == current)
+            continue;
+        if (old.isObject() && current.isObject()) {
+            differences += compareFields(path, prefix + field + QLatin1Char('.'), old.toObject(),
+                                         current.toObject());
+            continue;
+        }
+        // The same picture may be encoded in other bytes.
+        if (field == QLatin1String("picture") && pictureOf(old) == pictureOf(current))
+            continue;
+        std::printf("%s %s: %s -> %s\n", path.toUtf8().constData(),
+                    (prefix + field).toUtf8().constData(), shown(field, old).toUtf8().constData(),
+                    shown(field, current).toUtf8().constData());
+        ++differences;
+    }
+    return differences;
+}
+
+// Pairs the controls by path, so one that is new or gone leaves the others comparable.
+int compareWindow(const char *name, const QJsonArray &before, const QJsonArray &now) {
+    const QStringList oldPaths = controlPaths(name, before);
+    const QStringList newPaths = controlPaths(name, now);
+    // The paths on both sides, in the order of each.
+    QStringList oldShared;
+    QStringList newShared;
+    int differences = 0;
+    for (int i = 0; i < oldPaths.size(); ++i) {
+        const QString path = oldPaths.at(i);
+        const int at = static_cast<int>(newPaths.indexOf(path));
+        if (at < 0) {
+            std::printf("%s gone\n", path.toUtf8().constData());
+            ++differences;
+            continue;
+        }
+        oldShared << path;
+        differences +=
+            compareFields(path, QString(), before.at(i).toObject(), now.at(at).toObject());
+    }
+    for (const QString &path : newPaths) {
+        if (oldPaths.contains(path)) {
+            newShared << path;
+            continue;
+        }
+        std::printf("%s new\n", path.toUtf8().constData());
+        ++differences;
+    }
+    if (oldShared != newShared) {
+        std::printf("%s stacking order differs\n", name);
+        ++differences;
+    }
+    return differences;
+}
+
+// Status 1 means FILE could not be read or is no dump of the six windows, 3 that something differs.
+int compare(const QString &file) {
+    constexpr int count = static_cast<int>(std::size(kWindows));
+    QFile in(file);
+    QJsonArray before;
+    if (in.open(QIODevice::ReadOnly))
+        before = QJsonDocument::fromJson(in.readAll()).array();
+    if (before.size() != count) {
+        std::fprintf(stderr, "tutor_layout: %s is not a readable dump\n",
+                     file.toLocal8Bit().constData());
+        return 1;
+    }
+    // Read back from its text, as FILE is, so that both sides hold their values alike.
+    const QJsonArray now = QJsonDocument::fromJson(windowsJson()).array();
+    int differences = 0;
+    for (int i = 0; i < count; ++i)
+        differences += compareWindow(kWindows[i].name, before.at(i).toArray(), now.at(i).toArray());
+    return differences ? 3 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // The QApplication must exist before points or dump creates any widget.
+    // The QApplication must exist before points, dump or compare creates any widget.
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("points"))
         return points();
     if (mode == QLatin1String("dump") && argc > 2)
         return dump(QString::fromLocal8Bit(argv[2]));
-    // Status 2, with usage on stderr, covers an unknown or missing mode and a dump without FILE.
-    std::fprintf(stderr, "usage: tutor_layout points | dump FILE\n");
+    if (mode == QLatin1String("compare") && argc > 2)
+        return compare(QString::fromLocal8Bit(argv[2]));
+    // Status 2, with usage on stderr, covers an unknown or missing mode and a dump or compare
+    // without FILE.
+    std::fprintf(stderr, "usage: tutor_layout points | dump FILE | compare FILE\n");
     return 2;
 }
